The memory game shows its 60-second limit only as a number in the header. A player who is watching the cards has to look away and read it. Nothing in the header marks the moment when the memorising phase ends and the clock starts, although taps before that are ignored.

Show the remaining time in the game's header as a graphic that can be read at a glance. It should look different before play starts, shrink as time passes, and change colour for the last 15 seconds. The cards, the title and the numeric timer stay as they are.

The game's screen gives `MemoryGameController` one output for the clock, the `Timer` text, and the controller fills it with the whole seconds left. That is precise, but it is the wrong form for this game. The player's eyes are on the cards, and a number has to be looked at directly and read, while a bar that shrinks can be noticed from the corner of the eye.

There is a second gap at the start of each game. The controller deals the cards, shows them for the player to memorise, turns them back, and only then starts the clock. Taps before that are ignored. While the number stands still, the header does not explain why tapping does nothing, so the start of play should be visible too.

Everything needed is already public on the controller. `gameStarted` says whether play is on, `time` is the play time of the current game, and `partTime` is the limit of 60 seconds. A small component that reads these three can draw the clock without any change to the controller. It only observes the game, so it cannot affect an outcome.

I choose a row of 20 segments rather than one continuous bar. A continuous bar has to know its own width in canvas units in order to shrink, and the game panel is laid out for the screen, so that width is probably not fixed. Segments placed by fractions of their parent avoid the question entirely, and showing progress then means swapping a segment's sprite. With 20 segments each one stands for 3 seconds, and that value is derived from `partTime` instead of being written down again.

The number of lit segments is the time left divided by 3, rounded up and clamped to the range 0 to 20. At a play time of 0 all 20 are lit. At 10 seconds, 50 seconds are left, 50 / 3 is about 16.7, and 17 segments are lit. Rounding up matters at the end: with half a second left, one segment still shows, and the row is empty only when the time is really up.

The warning colour applies when 5 or fewer segments are lit, which means 15 seconds or less. At a play time of 46 seconds the header today offers just the number 14. With the strip, 14 / 3 is about 4.7, so 5 segments remain and they are red. If the play time runs slightly past the limit, for example to 60.02, the quotient is negative and the clamp gives 0, so no segment index goes out of range.

Before play, the segments are hollow: an accent rim around a white middle. Spent segments are a flat pale tint. The two states therefore differ in shape as well as in shade, and a full row of hollow segments cannot be mistaken for an expired clock. When play starts the whole row fills at once, and that is the signal that taps now count.

I do not want to show the hollow row simply whenever `gameStarted` is false. The controller may clear that flag as soon as an outcome is decided, and the game then stays open for `kEndDelaySeconds`, so the strip would jump back to its waiting look in that half second. Instead, the component remembers that it has seen play begin and forgets it in `OnEnable`. Each activation of the root deals a new game, so that is the right moment to start over.

This relies on the controller having reset `gameStarted` by the first `LateUpdate` after activation. It probably does so while dealing, since taps must be ignored from that point, but it still has to be checked with a second game opened after the first. Using `LateUpdate` helps in any case, because the physics steps that advance the clock and the activation hooks have already run by then in a frame.

The segments need a picture, and the file already draws smooth rounded shapes for the cards. `RoundedDistance` and `CardPicture` only handle a square, though, with the side of 160 and the corner radius of 22 fixed inside `CardPicture`. I generalise the pair to a width, a height and a radius, rather than writing a second rasteriser next to the first. The paint callback then no longer needs the side as an argument, because the one card that used it can read the constant.

The card pictures must come out the same as before. With both sides at 160, an inset of 1 and a radius of 22, the distance formula does the same arithmetic in the same order, and the lattice still computes `(x - y + 160) % 20`. For a segment of 80 by 16 pixels with a radius of 7, the top row has a distance of 0.5 in the middle and is fully transparent. The next row has -0.5 and is fully opaque, so the shape fits its texture.

The strip has to fit without moving anything. The title's rectangle ends 12 units above the end of the 150-unit header. A strip 8 units high, starting 2 units above the header's end, occupies 2 to 10 and stays clear of the title. It uses the same side padding of 32 as the rest of the panel. I build it before the card field, so that cards are drawn above it if they ever meet, and its images do not take taps.

The work per frame should be negligible. The component keeps the count it last showed and returns at once when the count is the same, so during a full game the sprites are assigned about twenty times and not on every frame. The four small pictures are drawn once when the screen is built and shared by all segments. Copying the component is disabled, because a copy would point at the segments and the game of the one it came from.

A test should open the game and check that all 20 segments carry the waiting picture before play starts. It should then set play going and check the counts at play times of 0, 10, 45 and 60 seconds, which give 20, 17, 5 and 0, with the low picture appearing at 45. Closing and reopening the game should bring the waiting look back. For the cards, comparing the bytes of both card textures with the present ones would pin the generalised drawing code.

@@ -1,6 +1,7 @@
 #include "app/UnlockScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -33,34 +34,56 @@
 // The save and load window's row under the slots that holds the more-slots button.
 constexpr float kSlotsFooter = 140;
 
+// The cards' pictures: side and corner radius in pixels.
+constexpr int kCardSide = 160;
+constexpr float kCardCorner = 22;
+
+// The time strip at the lower end of the game's header: thin enough to stay in
+// the 12 units that the title leaves free there.
+constexpr float kTimeStripHeight = 8;
+constexpr float kTimeStripMargin = 2;
+constexpr int kTimeSegments = 20;
+constexpr float kSecondsPerSegment = MemoryGameController::partTime / kTimeSegments;
+// With this many segments left or fewer the strip warns.
+constexpr int kLowSegments = 5;
+// The part of a segment's share of the strip that stays empty.
+constexpr float kSegmentGap = 0.12f;
+// A segment's picture in pixels, about the shape it has on a full-size panel.
+constexpr int kSegmentWidth = 80;
+constexpr int kSegmentHeight = 16;
+constexpr float kSegmentCorner = 7;
+constexpr float kSegmentRim = 3;
+constexpr Color kTimeLow{0.898f, 0.318f, 0.357f, 1};
+
 // ---------------------------------------------------------------- card art
 
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
-// Signed distance from a pixel centre to the edge of a rounded square of side
-// n inset by `inset`, with corners of radius r: negative inside.
-float RoundedDistance(int x, int y, int n, float inset, float r) {
-    const float half = n / 2.0f - inset;
-    const float px = std::fabs(x + 0.5f - n / 2.0f) - (half - r);
-    const float py = std::fabs(y + 0.5f - n / 2.0f) - (half - r);
+// Signed distance from a pixel centre to the edge of a rounded rectangle of
+// w by h pixels inset by `inset`, with corners of radius r: negative inside.
+float RoundedDistance(int x, int y, int w, int h, float inset, float r) {
+    const float halfWidth = w / 2.0f - inset;
+    const float halfHeight = h / 2.0f - inset;
+    const float px = std::fabs(x + 0.5f - w / 2.0f) - (halfWidth - r);
+    const float py = std::fabs(y + 0.5f - h / 2.0f) - (halfHeight - r);
     const float outside = std::hypot(std::max(px, 0.0f), std::max(py, 0.0f));
     return outside + std::min(std::max(px, py), 0.0f) - r;
 }
 
-// Over `base`, a picture of side n: `paint` gives each pixel's colour inside
-// the rounded square; the edge is smoothed over one pixel.
+// A picture of w by h pixels holding a rounded rectangle with corners of the
+// given radius: `paint` gives the colour of a pixel from its place and its
+// distance to the edge; the edge is smoothed over one pixel.
 template <class Paint>
-SpritePtr CardPicture(const std::string& name, Paint paint) {
-    constexpr int n = 160;
-    auto texture = std::make_shared<Texture2D>(n, n);
-    for (int y = 0; y < n; ++y) {
+SpritePtr RoundedPicture(const std::string& name, int w, int h, float radius, Paint paint) {
+    auto texture = std::make_shared<Texture2D>(w, h);
+    for (int y = 0; y < h; ++y) {
         uint8_t* row = texture->RowTopDown(y);
-        for (int x = 0; x < n; ++x) {
-            const float d = RoundedDistance(x, y, n, 1, 22);
+        for (int x = 0; x < w; ++x) {
+            const float d = RoundedDistance(x, y, w, h, 1, radius);
             const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-            const Color c = paint(x, y, n, d);
+            const Color c = paint(x, y, d);
             uint8_t* p = row + x * 4;
             p[0] = Byte(c.r);
             p[1] = Byte(c.g);
@@ -72,6 +95,12 @@
     return Sprite::FromTexture(texture, name);
 }
 
+// One segment of the time strip: a pill with a rim of its own colour.
+SpritePtr SegmentPicture(const std::string& name, Color rim, Color middle) {
+    return RoundedPicture(name, kSegmentWidth, kSegmentHeight, kSegmentCorner,
+                          [rim, middle](int, int, float d) { return d > -kSegmentRim ? rim : middle; });
+}
+
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -79,12 +108,12 @@
 }  // namespace
 
 SpritePtr MakeCardBack() {
-    return CardPicture("CardBack", [](int x, int y, int n, float d) {
+    return RoundedPicture("CardBack", kCardSide, kCardSide, kCardCorner, [](int x, int y, float d) {
         Color c = colors::kAccent;
         // A light frame a little inside the edge, and a lattice of diagonals within it.
         if (d > -16 && d < -11) return Mix(c, colors::kAccentSoft, 0.7f);
         if (d <= -16) {
-            const int u = (x + y) % 20, v = (x - y + n) % 20;
+            const int u = (x + y) % 20, v = (x - y + kCardSide) % 20;
             if (u < 3 || v < 3) c = Mix(c, colors::kAccentSoft, 0.28f);
         }
         return c;
@@ -92,7 +121,7 @@
 }
 
 SpritePtr MakeCardWhite() {
-    return CardPicture("CardWhite", [](int, int, int, float d) {
+    return RoundedPicture("CardWhite", kCardSide, kCardSide, kCardCorner, [](int, int, float d) {
         return d > -6 ? Color(0.80f, 0.78f, 0.95f, 1) : colors::kSurface;
     });
 }
@@ -180,6 +209,88 @@
     return card;
 }
 
+// The game's clock as a row of segments that go out from the right. Until the
+// clock starts they are all hollow; then they fill, each standing for
+// kSecondsPerSegment of the time left, and the last kLowSegments change colour.
+// It only reads the game, which stays the one judge of the time.
+class TimeStrip : public ComponentOf<TimeStrip> {
+  public:
+    TimeStrip() = default;
+    // Shows the one game of its screen: never on a template.
+    TimeStrip(const TimeStrip&) = delete;
+
+    // Set before the game's root is first activated.
+    MemoryGameController* game = nullptr;
+    // From left to right.
+    std::array<Image*, kTimeSegments> segments{};
+    SpritePtr waiting;
+    SpritePtr left;
+    SpritePtr low;
+    SpritePtr spent;
+
+  protected:
+    // Every activation deals a new game, which begins with the memorising.
+    void OnEnable() override {
+        playing = false;
+        Show(kWaiting);
+    }
+
+    void LateUpdate() override {
+        // Remembered, so that the strip keeps its last state while a decided
+        // game waits for its end, whatever the flag says by then.
+        playing = playing || game->gameStarted;
+        if (playing) Show(SegmentsLeft(game->time));
+    }
+
+  private:
+    static constexpr int kWaiting = -1;
+
+    // Rounded up: a segment goes out when its last moment has passed.
+    static int SegmentsLeft(float playTime) {
+        const float secondsLeft = MemoryGameController::partTime - playTime;
+        const int count = static_cast<int>(std::ceil(secondsLeft / kSecondsPerSegment));
+        return std::clamp(count, 0, kTimeSegments);
+    }
+
+    void Show(int count) {
+        if (count == shown) return;
+        shown = count;
+        const SpritePtr& lit = count <= kLowSegments ? low : left;
+        for (int k = 0; k < kTimeSegments; ++k) {
+            if (count == kWaiting)
+                segments[k]->sprite = waiting;
+            else
+                segments[k]->sprite = k < count ? lit : spent;
+        }
+    }
+
+    bool playing = false;
+    // The count on screen; the segments are built in the waiting look.
+    int shown = kWaiting;
+};
+
+TimeStrip* BuildTimeStrip(GameObject* panel) {
+    const float bottom = -kHeader + kTimeStripMargin;
+    GameObject* row = Area(panel, "timeStrip", {0, 1}, {1, 1}, {kPanelPadding, bottom},
+                           {-kPanelPadding, bottom + kTimeStripHeight});
+    auto* strip = row->AddComponent<TimeStrip>();
+    const Color pale = Mix(colors::kAccentSoft, colors::kAccent, 0.15f);
+    strip->waiting = SegmentPicture("TimeWaiting", colors::kAccent, colors::kSurface);
+    strip->left = SegmentPicture("TimeLeft", colors::kAccent, colors::kAccent);
+    strip->low = SegmentPicture("TimeLow", kTimeLow, kTimeLow);
+    strip->spent = SegmentPicture("TimeSpent", pale, pale);
+    for (int k = 0; k < kTimeSegments; ++k) {
+        const float from = (k + kSegmentGap / 2) / kTimeSegments;
+        const float to = (k + 1 - kSegmentGap / 2) / kTimeSegments;
+        GameObject* segment = Area(row, "timeSegment" + std::to_string(k), {from, 0}, {to, 1});
+        auto* picture = segment->AddComponent<Image>();
+        picture->raycastTarget = false;
+        picture->sprite = strip->waiting;
+        strip->segments[k] = picture;
+    }
+    return strip;
+}
+
 MemoryGameController* BuildMiniGame(GameObject* canvas, Layers* layers, UnlockController* unlock,
                                     EditorScene& scene, std::vector<GameObject*>& labels) {
     GameObject* root = Area(canvas, "MiniGame", {0, 0}, {1, 1});
@@ -198,6 +309,8 @@
                              {-(kPanelPadding + 100 + 24), -12});
     Label(title, 34, colors::kInk)->text = "Find all pairs in 60 seconds to unlock all parts.";
     labels.push_back(title);
+    // Before the field, so that the cards stay on top.
+    TimeStrip* strip = BuildTimeStrip(panel);
 
     GameObject* field = Area(panel, "gameField", {0, 0}, {1, 1});
     GameObject* cardTemplate = BuildCardTemplate(root);
@@ -211,6 +324,7 @@
     game->Layers = layers;
     game->UnlockController = unlock;
     game->Timer = timer;
+    strip->game = game;
     game->Sprites = MemoryGameFaces();
     for (int k = 0; k < kCards; ++k) {
         GameObject* card = cardTemplate->Instantiate(field);
